The ingredient document may carry a `listRule` of [kinds, tiers] pairs, but loading ignores it: without usable rows the table always becomes 22 kinds of 8 tiers. Generation should follow the document's rule, or one already set on the table, so that the layout can be authored without listing each row. With a missing, empty or unusable rule, the current layout should remain, and an unusable rule should log a warning.

`FromJson` reads only `resComponents`, and when that leaves the table empty it calls `GenerateIngredients`. That function assigns `{{22, 8}}` to `listRule` unconditionally and then loops over it. The loop already handles any number of (kinds, tiers) pairs, since `nextId` and `kind` run on from one pair to the next. The limitation is therefore the assignment, together with the fact that `FromJson` never looks at the `listRule` key, although the class's interface describes it as part of the document.

I make two changes to the behaviour. `GenerateIngredients` assigns the 22 by 8 pair only when `listRule` is empty, and `FromJson` fills `listRule` from the document just before it generates. I read the rule inside the existing `resComponents.empty()` branch because authored rows take precedence, and a document that supplies rows then behaves exactly as it does now. Assigning the result each time also means that a rule left by an earlier load cannot leak into a generation for a document without one. A caller that sets `listRule` itself and calls `GenerateIngredients` directly now gets that rule instead of having it overwritten.

A bad pair needs more care than a bad row. `AuthoredAsset::ReadRows` skips elements that are not objects, but skipping a pair here would shift the ids and kinds of all the pairs after it, and counts, names and pictures are looked up through those. I therefore reject the whole rule when any pair is unusable, warn through `WrongType`, and fall back to the built-in layout. A pair is usable when it is an array of two whole numbers, each from 1 to 100. The upper bound is my choice: it leaves ample room above 22 kinds, while a mistyped number cannot create millions of rows. A missing or empty rule falls back without a warning, because neither is a mistake.

Take a document that holds only `{"listRule": [[2, 3]]}`. Today a fresh table gets 176 rows, and id 4 is kind 0, tier 4. With the change it gets 6 rows: id 4 is kind 1, tier 1, and the last row, id 6, is kind 1, tier 3. With `[[2, 3], [4, 0]]` the second pair has no tiers, so the result is the same 176 rows as today plus a warning.

Tests should pin down both of those examples, a two-pair rule whose ids and kinds continue across the pairs, and a document with rows and a rule, where the rows win. An empty document should still give 176 rows. The shipped document still has to be checked: if it holds a rule other than 22 by 8 and no rows, its ids will change. The comments that call the rule fixed, or state ids that hold only for 8 tiers, also need new wording.

@@ -1,6 +1,7 @@
 /*
- * Ingredient rows come from the authored document or, when it yields none, from a fixed generation
- * rule. Both ways start the player's count at 0, and callers then change it through the pointer
+ * Ingredient rows come from the authored document or, when it yields none, from a generation rule,
+ * which is the document's own or else a built-in one.
+ * Both ways start the player's count at 0, and callers then change it through the pointer
  * from the non-const GetIngredient. Names and pictures are not stored: they are composed on
  * request from a row's kind and tier, with the pictures taken from the sets given to SetIconSets.
  * Tier colours are a separate table, searched by tier number.
@@ -56,9 +57,10 @@
 void IngredientDatabase::GenerateIngredients() {
   // Clearing the rows also discards the counts they held.
   resComponents.clear();
-  listRule = {{22, 8}};
+  if (listRule.empty()) listRule = {{22, 8}};
   // Both counters run on across the rules, so ids and kinds stay unique if another pair is added.
-  // Kind 2, tier 3 gets id 8 x 2 + 3 = 19, and the last row, kind 21, tier 8, gets 176.
+  // Under the built-in rule kind 2, tier 3 gets id 8 x 2 + 3 = 19, and the last row, kind 21,
+  // tier 8, gets 176.
   int32_t nextId = 1, kind = 0;
   for (auto [kinds, tiers] : listRule)
     for (int32_t k = 0; k < kinds; ++k, ++kind)
@@ -67,13 +69,47 @@
 
 bool IngredientDatabase::Load() { return AuthoredAsset::LoadInto(*this, "IngredientDatabase"); }
 
+namespace {
+
+/// The (kinds, tiers) pairs of doc["listRule"]; empty when the list is missing or any pair is bad,
+/// since leaving one out would shift the ids and kinds of the pairs after it.
+std::vector<std::pair<int32_t, int32_t>> ReadListRule(const engine::Json& doc, std::string_view context) {
+  const engine::Json* list = J::Find(doc, "listRule");
+  if (!list) return {};
+  if (!list->is_array()) {
+    J::WrongType("listRule", *list, "a list of [kinds, tiers]", context);
+    return {};
+  }
+  // The upper bound keeps a mistyped number from laying out millions of rows.
+  const auto usable = [](const std::optional<int64_t>& n) { return n && *n >= 1 && *n <= 100; };
+  std::vector<std::pair<int32_t, int32_t>> rule;
+  for (const auto& entry : *list) {
+    std::optional<int64_t> kinds, tiers;
+    if (entry.is_array() && entry.size() == 2) {
+      kinds = J::AsInt64(entry[0]);
+      tiers = J::AsInt64(entry[1]);
+    }
+    if (!usable(kinds) || !usable(tiers)) {
+      J::WrongType("listRule", entry, "[kinds, tiers], each from 1 to 100", context);
+      return {};
+    }
+    rule.emplace_back(static_cast<int32_t>(*kinds), static_cast<int32_t>(*tiers));
+  }
+  return rule;
+}
+
+}  // namespace
+
 void IngredientDatabase::FromJson(const engine::Json& doc) {
   constexpr const char* ctx = "ingredients";
   AuthoredAsset::ReadRows(doc, "resComponents", resComponents, [&](const engine::Json& r) {
     return IngrComponent{J::GetInt(r, "id", 0, ctx), J::GetInt(r, "level", 0, ctx), J::GetInt(r, "idSprite", 0, ctx),
                          0};
   });
-  if (resComponents.empty()) GenerateIngredients();
+  if (resComponents.empty()) {
+    listRule = ReadListRule(doc, ctx);
+    GenerateIngredients();
+  }
 }
 
 const IngredientTirDatabase::TirColors* IngredientTirDatabase::GetTirColors(int32_t tier) const {
